When a check that a layer draws nothing in some region fails, the message gives only a summed difference. That number does not say whether one pixel or the whole band is wrong, or where to look. The failure should say how many of the pixels read differ, by how much at most, and where the first one lies, with its colour in both frames. A comparison that reads no pixel, or is given a frame of the wrong size, should also fail with a clear message, because today an empty band counts as unchanged.

Each layer test renders a frame with the layer and one without it, then compares them over a band of radii and angles. `band_difference` returns a total and a count of pixels read. Checks that a layer draws somewhere use `mean()`, and checks that it draws nothing compare `sum` with 0. The second kind is where a failure is hard to act on, because `sum` is the only fact about the frames that reaches the message.

Take the check that a bloom strength of 0 leaves the picture alone. It covers radii 0 to 0.95 over a full turn. Suppose a single pixel is read once in that band, and it is 14 15 20 where the plain frame has 10 12 20. Its channel differences are 4, 3 and 0, so gtest reports a sum of 7 against 0. Seven pixels that are each off by one level in one channel give exactly the same report. The first case is a visible dot and the second looks more like rounding, yet the message cannot tell them apart.

The information is already at hand inside the loop. At the moment of comparison the function knows the radius, the angle, the column, the row and both colours, and then it folds everything into one total. So I collect the details there: how many reads differ, the largest difference of one read, and a description of the first differing read. With the example above, the failure says that one of the pixels read differs, by up to 7 levels over the three channels, then names its column and row, its radius and turns, and the two colours 14 15 20 and 10 12 20.

I record the first differing pixel as text, in a member called `first_miss`. `FrameComparison` in the shared reference header already does this for whole-frame comparisons, so the two kinds of report read alike. Radii rise in the outer loop, so the first miss is also at the smallest radius where the frames differ. For layers that are tied to the rim, that is a useful place to begin. The text is built once per comparison at most, so a band where nearly every pixel differs does not format a string for each of them.

The wording "got" and "want" depends on the argument order. In the checks I touch, the frame under test comes first and the reference second, whether the reference is `f.plain` or `grained`. The comment on `band_difference` states this order, so that a later test does not pass the frames the wrong way round and get a misleading message.

For the assertion itself I use a small function, `unchanged`, which returns an `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on `sum` and stream the details after it. That would need a named `BandDifference` and a repeated message at every check, and a new check could easily leave the message out. With `unchanged`, the failure still points at the line of the test that made the claim. The leading `::` matters, because inside `corvanite` the plain name `testing` finds the project's own namespace.

The condition for passing is the same as before. `unchanged` succeeds exactly when `sum` is 0, and `sum` adds up the same absolute channel differences at the same sampled points. I do not add a tolerance. These checks claim that a layer contributes nothing, and a difference of one level is evidence against that claim. The largest difference in the message lets the reader judge its size, while the test still fails.

There is a second weakness in the same function. If a band is empty, the loops never run, `sum` stays 0 and the check passes without having looked at anything. With radii 0.9 to 0.3, swapped by mistake, today's result is a sum of 0 and a mean of 0.0, so both "nothing here" and "almost nothing here" succeed. The bounds are often written as offsets from `kRim`, so a changed offset could turn a band around unnoticed. Now the same call records a failure that says no pixel was read in the band of radii 0.9 to 0.3, turns 0 to 1.

The third case is a frame of the wrong size. The index into `a` and `b` is computed from `kFrame` alone, so a shorter vector is read past its end. The rig returns width times height times 4 bytes, so for 200 by 200 pixels both frames should hold 160000 bytes. I compare both sizes with that number before the loops, and on a mismatch I report both sizes and return the empty result. That replaces undefined behaviour with a message that names the actual problem.

Both of these guards belong in `band_difference` rather than in `unchanged`, because the `mean()` checks need them as well. The price is that `ADD_FAILURE` reports the line in the helper, not the line in the test. The band limits in the empty-band message make up for most of that, since they usually identify the call, and gtest names the running test anyway.

One detail of the counts needs care in the wording. The radius step of 0.006 is 0.6 of a pixel in this frame, so a pixel can be read more than once. `pixels` has always counted reads, and `differing` counts them in the same way, so that the two numbers in the message can be compared. That is why the message says "pixels read" and the member's comment speaks of reads.

The helper now uses `std::max`, string streams and fixed-size types directly, so I include their standard headers instead of relying on what the rig brings in. I do not add a test of the helper itself, since the layer tests run its passing path. What they should keep pinning down is that the regions named in their comments are exactly unchanged. To check the message by hand, it is enough to point one of the `unchanged` checks temporarily at a band where the layer does draw.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/chroma_disk2_render/chroma2_rig.hpp"
@@ -29,27 +34,61 @@
 constexpr float kRim = 0.4415f;
 
 // Sum over the pixels of a band of radii and angles of the per-pixel absolute difference
-// between two frames, and the number of pixels read.
+// between two frames, and the number of pixels read; for the failure messages also how many
+// of them differ, by how much, and where the first one lies.
 struct BandDifference {
     long sum = 0;
     int pixels = 0;
+    int differing = 0;       // reads that found any difference (a pixel can be read twice)
+    int worst = 0;           // largest difference of one pixel, summed over its channels
+    std::string first_miss;  // the first differing pixel, at the smallest radius
     double mean() const { return pixels ? double(sum) / pixels : 0.0; }
 };
 
+// `a` is the frame under test, `b` the one it is judged against. A frame of the wrong size
+// or a band without pixels fails the test: its sum of 0 would pass for "unchanged".
 BandDifference band_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, float r_from,
                                float r_to, float turns_from, float turns_to) {
     BandDifference d;
+    const std::size_t frame_bytes = std::size_t(kFrame.width) * kFrame.height * 4;
+    if (a.size() != frame_bytes || b.size() != frame_bytes) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes, want " << frame_bytes;
+        return d;
+    }
     for (float r = r_from; r < r_to; r += 0.006f) {
         for (float t = turns_from; t < turns_to; t += 0.004f) {
             const auto [column, row] = kFrame.pixel_at(r, t);
             const std::size_t i = (std::size_t(row) * kFrame.width + std::size_t(column)) * 4;
+            int off = 0;
             for (int k = 0; k < 3; ++k) {
-                d.sum += std::abs(int(a[i + k]) - int(b[i + k]));
+                off += std::abs(int(a[i + k]) - int(b[i + k]));
             }
+            d.sum += off;
             ++d.pixels;
+            d.worst = std::max(d.worst, off);
+            if (off != 0 && d.differing++ == 0) {
+                std::ostringstream s;
+                s << "pixel " << column << ", " << row << " (radius " << r << ", turns " << t << "): got "
+                  << int(a[i]) << " " << int(a[i + 1]) << " " << int(a[i + 2]) << ", want " << int(b[i]) << " "
+                  << int(b[i + 1]) << " " << int(b[i + 2]);
+                d.first_miss = s.str();
+            }
         }
     }
+    if (d.pixels == 0) {
+        ADD_FAILURE() << "no pixel read in the band of radii " << r_from << " to " << r_to << ", turns " << turns_from
+                      << " to " << turns_to;
+    }
     return d;
+}
+
+// Whether no pixel read in the band differs; the failure says how many do and where.
+::testing::AssertionResult unchanged(const BandDifference& d) {
+    if (d.sum == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << d.differing << " of " << d.pixels << " pixels read differ, by up to "
+                                         << d.worst << " levels over the three channels; first " << d.first_miss;
 }
 
 struct Frames {
@@ -74,7 +113,7 @@
     // Twinkle depth 0: the grain clock changes nothing.
     SceneUniforms later = u;
     later.air_bands.w = 700.25f;
-    EXPECT_EQ(band_difference(f.render(later), grained, 0.75f, 0.95f, 0.0f, 1.0f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(f.render(later), grained, 0.75f, 0.95f, 0.0f, 1.0f)));
 
     // Full twinkle: the grain re-rolls as the clock moves half a cycle, and a whole period
     // of 1024 cycles later it is the same grain (up to the rounding of the crossfade).
@@ -95,15 +134,15 @@
     const auto skin = f.render(u);
     // Between the clearance (0.018) and the skin's inner edge (0.018 + 0.046).
     EXPECT_GT(band_difference(skin, f.plain, kRim - 0.06f, kRim - 0.025f, 0.0f, 1.0f).mean(), 1.0);
-    EXPECT_EQ(band_difference(skin, f.plain, kRim + 0.004f, 0.9f, 0.0f, 1.0f).sum, 0);
-    EXPECT_EQ(band_difference(skin, f.plain, 0.0f, 0.3f, 0.0f, 1.0f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(skin, f.plain, kRim + 0.004f, 0.9f, 0.0f, 1.0f)));
+    EXPECT_TRUE(unchanged(band_difference(skin, f.plain, 0.0f, 0.3f, 0.0f, 1.0f)));
 
     // A profile that is 0 on one half of the disk: no skin there.
     for (std::size_t b = 72; b < 144; ++b) {
         uniform_lane(u.roughness_profile[b / 4], b % 4) = 0.0f;
     }
     const auto half = f.render(u);
-    EXPECT_EQ(band_difference(half, f.plain, kRim - 0.06f, kRim - 0.025f, 0.55f, 0.95f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(half, f.plain, kRim - 0.06f, kRim - 0.025f, 0.55f, 0.95f)));
     EXPECT_GT(band_difference(half, f.plain, kRim - 0.06f, kRim - 0.025f, 0.05f, 0.45f).mean(), 1.0);
 }
 
@@ -117,14 +156,14 @@
     const auto bloom = f.render(u);
     EXPECT_GT(band_difference(bloom, f.plain, kRim + 0.01f, kRim + 0.08f, 0.0f, 1.0f).mean(), 3.0);
     // Deeper inside the rim than twice its width (at most 0.048): nothing.
-    EXPECT_EQ(band_difference(bloom, f.plain, 0.0f, kRim - 0.06f, 0.0f, 1.0f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(bloom, f.plain, 0.0f, kRim - 0.06f, 0.0f, 1.0f)));
     // Beyond its reach: nothing.
-    EXPECT_EQ(band_difference(bloom, f.plain, kRim + 0.3f, 0.95f, 0.0f, 1.0f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(bloom, f.plain, kRim + 0.3f, 0.95f, 0.0f, 1.0f)));
 
     // Bloom strength 0 or a zero count: nothing at all.
     SceneUniforms off = u;
     off.fx.z = 0.0f;
-    EXPECT_EQ(band_difference(f.render(off), f.plain, 0.0f, 0.95f, 0.0f, 1.0f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(f.render(off), f.plain, 0.0f, 0.95f, 0.0f, 1.0f)));
 }
 
 TEST(Chroma2LayersRender, IntervalBraceArchesOverTheRimBetweenItsPitchClasses) {
@@ -136,11 +175,11 @@
     const auto brace = f.render(u);
     // Over the rim along the route (turns 0 to 30/144), and not on the other side.
     EXPECT_GT(band_difference(brace, f.plain, kRim, kRim + 0.03f, 0.05f, 0.16f).mean(), 3.0);
-    EXPECT_EQ(band_difference(brace, f.plain, kRim - 0.1f, kRim + 0.2f, 0.4f, 0.9f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(brace, f.plain, kRim - 0.1f, kRim + 0.2f, 0.4f, 0.9f)));
 
     // Two positions in the same fold bin draw nothing.
     u.dyads[0] = {576.0f, 576.1f + 144.0f, 1.0f, 0.5f};
-    EXPECT_EQ(band_difference(f.render(u), f.plain, 0.0f, 0.95f, 0.0f, 1.0f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(f.render(u), f.plain, 0.0f, 0.95f, 0.0f, 1.0f)));
 }
 
 TEST(Chroma2LayersRender, MelodicCurrentDrawsOnlyLinkedStepsOnTheDisk) {
@@ -157,13 +196,13 @@
     EXPECT_GT(band_difference(current, f.plain, 0.32f, 0.40f, 12.0f / 144.0f - 0.02f, 12.0f / 144.0f + 0.02f).mean(),
               3.0);
     // Off the disk and on the far side: nothing.
-    EXPECT_EQ(band_difference(current, f.plain, kRim + 0.02f, 0.95f, 0.0f, 1.0f).sum, 0);
-    EXPECT_EQ(band_difference(current, f.plain, 0.28f, 0.43f, 0.4f, 0.9f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(current, f.plain, kRim + 0.02f, 0.95f, 0.0f, 1.0f)));
+    EXPECT_TRUE(unchanged(band_difference(current, f.plain, 0.28f, 0.43f, 0.4f, 0.9f)));
 
     // Unlinked (recurrence lane -1): nothing.
     SceneUniforms unlinked = u;
     unlinked.attack_traces[1].z = -1.0f;
-    EXPECT_EQ(band_difference(f.render(unlinked), f.plain, 0.0f, 0.95f, 0.0f, 1.0f).sum, 0);
+    EXPECT_TRUE(unchanged(band_difference(f.render(unlinked), f.plain, 0.0f, 0.95f, 0.0f, 1.0f)));
 }
 
 }  // namespace
